Two tests in the sort test class take more work to read than the behaviour they check. `statusColumns` builds its rows in a loop over name and number pairs, so the reader has to know which number means good, imperfect or preliminary. `headerClicks` changes one `SortState` step by step, so the clicks behind a comparison have to be gathered from the lines above it. Both also write the first invalid column as a bare 12. Make the rows and click sequences readable where they are checked, and keep the present inputs and expected results.

`statusColumns` needs five rows whose driver and sound statuses differ in a controlled way. It gets them from a loop over a braced list of `std::pair{"p", 2}`, `std::pair{"g1", 0}` and so on, and the loop body copies the number into `DriverStatus` and its negation into `SoundStatus`. The comment above the test speaks of unknown, good, imperfect and preliminary, while the data speaks of -1, 0, 1 and 2. The reader has to translate between the two before the expected orders make sense.

`headerClicks` has a different kind of noise. One mutable `sort` is passed to `clickSortHeader` five times, with a `QCOMPARE` after most calls. Each expected value therefore depends on every line before it. The third click on column 0 has no check of its own, so it is easy to miss that column 0 is marked descending when column 5 is clicked. That state matters, because it is what makes the ascending result for column 5 meaningful.

For the rows I want a small builder in the anonymous namespace next to `withYear`, which already does the same for a year: take `game(name)`, set the field, return the record. `withStatus` takes a `StatusCode`, the enumeration that `GameInfo.h` declares for exactly these fields, so the test data can say `StatusPreliminary` instead of 2. The row list then becomes a plain `const GameList` initialiser, and the pair loop disappears.

The negated sound status deserves care, because it looks like an accident in the loop. With the driver status at 2, row "p" gets a sound status of -2, which is not a value of `StatusCode` at all. It is still useful: the two columns get opposite orders from one set of rows, so a sort that read the wrong one of these two fields would show up. I keep the negation inside the builder and state the reason in its comment. Passing two separate statuses would force callers to write that -2 out as a raw number again, so one parameter is the better fit.

The values confirm that nothing moves. Today the rows p, g1, u, i, g2 get driver statuses 2, 0, -1, 1, 0 and sound statuses -2, 0, 1, -1, 0. The named constants give the same numbers through the builder. Ascending by column 7 is still u, g1, g2, i, p, and ascending by column 10 is still p, i, g1, g2, u. In both cases g1 stays before g2, because the two compare equal and the input order is unchanged.

For the clicks I want a function that starts from a default `SortState`, applies a list of column clicks in order and returns the final state. Each check then carries its whole history on one line. An `std::initializer_list<int>` is enough for the parameter, since every call site writes a literal list, and it needs only its standard header. The commas in those lists are no problem for the `QCOMPARE` macro, because the parentheses of the call enclose them.

I keep the full sequences rather than shortening them. The default state is column 0 ascending, so one click on column 0 gives `{0, true}` and two clicks give `{0, false}`. Today the check for column 5 comes after three clicks on column 0 and one on column 5; the new line passes `{0, 0, 0, 5}` and expects the same `{5, false}`. The state passes through `{0, true}` just before the column changes, as it does now. The last sequence appends the invalid column and still expects `{5, false}`.

The bare 12 appears in both tests as a column that does not exist. `GamesPageState.h` already defines `kGameListColumnCount` as 12, and since columns count from 0, that constant is also the first index past the end. Using it states why the column is invalid. If a column were added one day, the tests would keep probing the boundary instead of quietly testing a real column. The header test also gets a comment line for this case, since its present comment covers only new and marked columns.

I considered going further and naming the other column numbers, or making the tests data-driven with `QTest::addColumn`. Data tables would need a second slot for each test and more lines than the checks themselves, which works against the aim. Columns 7 and 10 are explained by the status comment, and in the header test 0 is the default column and 5 only has to be a different valid one. I leave those numbers as they are.

This is test code only, so no caller is affected. What has to hold is that each existing comparison survives with the same effective input and the same expected value: two sorted orders and one comparison result of 0 for the status columns, and four resulting states for the header clicks. No extra test is needed, because the builder and the click function are exercised directly by those checks, and a mistake in either would make one of them fail.

@@ -3,8 +3,18 @@
 #include "search/GameRowOrder.h"
 
 #include <QTest>
+#include <initializer_list>
 
 namespace {
+
+// The sound status is the driver status negated, so that the two columns sort the same rows in
+// opposite orders.
+TGameInfo withStatus(const QString& name, StatusCode status) {
+    TGameInfo g = game(name);
+    g.DriverStatus = status;
+    g.SoundStatus = qint8(-status);
+    return g;
+}
 
 TGameInfo withYear(const QString& name, const QByteArray& year) {
     TGameInfo g = game(name);
@@ -25,6 +35,15 @@
         }
     }
     return namesOf(rows);
+}
+
+// The sort state of a new list after header clicks on these columns, in this order.
+SortState afterClicks(std::initializer_list<int> columns) {
+    SortState sort;
+    for (const int column : columns) {
+        clickSortHeader(sort, column);
+    }
+    return sort;
 }
 
 }  // namespace
@@ -56,31 +75,22 @@
 
     // Status columns: unknown, good, imperfect, preliminary; equal rows keep their order.
     void statusColumns() {
-        GameList rows;
-        for (const auto& [name, status] : {std::pair{"p", 2}, std::pair{"g1", 0}, std::pair{"u", -1},
-                                           std::pair{"i", 1}, std::pair{"g2", 0}}) {
-            TGameInfo g = game(name);
-            g.DriverStatus = qint8(status);
-            g.SoundStatus = qint8(-status);
-            rows.append(g);
-        }
+        const GameList rows = {withStatus("p", StatusPreliminary), withStatus("g1", StatusGood),
+                               withStatus("u", StatusUnknown), withStatus("i", StatusImperfect),
+                               withStatus("g2", StatusGood)};
         QCOMPARE(sorted(rows, 7, false), (QStringList{"u", "g1", "g2", "i", "p"}));
         QCOMPARE(sorted(rows, 10, false), (QStringList{"p", "i", "g1", "g2", "u"}));
-        QCOMPARE(CompareGameRows(rows[0], rows[1], 12, false), 0);  // no such column
+        // no such column
+        QCOMPARE(CompareGameRows(rows[0], rows[1], kGameListColumnCount, false), 0);
     }
 
-    // A new column sorts ascending; the marked one changes direction at each click.
+    // A new column sorts ascending; the marked one changes direction at each click. A click past
+    // the last column changes nothing.
     void headerClicks() {
-        SortState sort;
-        clickSortHeader(sort, 0);
-        QCOMPARE(sort, (SortState{0, true}));
-        clickSortHeader(sort, 0);
-        QCOMPARE(sort, (SortState{0, false}));
-        clickSortHeader(sort, 0);
-        clickSortHeader(sort, 5);
-        QCOMPARE(sort, (SortState{5, false}));
-        clickSortHeader(sort, 12);
-        QCOMPARE(sort, (SortState{5, false}));
+        QCOMPARE(afterClicks({0}), (SortState{0, true}));
+        QCOMPARE(afterClicks({0, 0}), (SortState{0, false}));
+        QCOMPARE(afterClicks({0, 0, 0, 5}), (SortState{5, false}));
+        QCOMPARE(afterClicks({0, 0, 0, 5, kGameListColumnCount}), (SortState{5, false}));
     }
 
     // The search sorts its results by the list's own column and direction.
